The animation export water tests do not end their exports the way they should. The mirroring test answers the save request with an empty path. The picker takes that as a chosen file, so the cancel a user would make is never exercised. The encoding box test ignores whether the export reaches its save request at all, and leaves any request unanswered at teardown. Make both tests fail if the save request does not come, and end both with a real cancel. Also cover a save to a proper file, checking that the canvas still shows its water afterwards.

The mirroring test finishes by calling `picker->respond(QString())`, moving the clock on and checking that `imageView3` is not hidden. The parameter of `respond` is a `std::optional<QString>`, and the picker's contract is a path for a choice and nothing for a cancel. A default-constructed `QString` is still a `QString`, so the optional that reaches the picker holds a value. The answer therefore means that the user picked a destination whose name is empty, which is an answer no user gives.

The value makes this clear. With `QString()` the optional reports `has_value()` as true and contains an empty string. With `std::nullopt` it reports false, and that is the picker's cancel. `SaveResult` keeps saved, cancelled and failed apart, so the two answers probably reach the export's completion as different outcomes. Today the check after the answer says something about an odd save and nothing about a cancel.

The encoding box test has a different weakness at the same stage. Its last statement is `runUntil([&] { return picker->pendingCount() == 1; })`, and the result is thrown away. The comment above it says that the export is run on to its picker request so that the teardown does not meet it halfway. If the request never comes, `runUntil` returns false after its 60 virtual seconds, the test still passes, and the teardown meets exactly the state that the comment promises to avoid.

Even when the request does come, that test leaves it pending. The completion stored in the picker is then never called, and the editor is taken down with the export still waiting for an answer. I want the test to end where an export ends for a user, which is after the dialog has been answered.

Both tests need the same two steps, so I put them in the fixture next to `runUntil`. `waitForSaveRequest` waits for one pending request, asserts that it is of kind `save` and asserts that its `sourcePath` is not empty. `answerSaveRequest` passes an optional path to `respond`, runs the clock in the same way the mirroring test does now, and expects that no request is left pending. Replacing `QString()` with `std::nullopt` in place would repair the first test, but the second would then need its own copy of the wait, the answer and the clock steps, and the two copies could drift apart again.

The kind and path checks rest on what the mirroring test already relies on. It takes `picker->requests().last().sourcePath` as the name of the finished movie, and in the scripted picker that field belongs to save requests only. An empty name would currently show up one step later, as a reader that cannot open its file. Checking it at the wait puts the failure where its cause is, and the encoding box test gains the check as well.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test body. A plain call would let the test go on to `requests().last()` when no request exists, and `last()` on an empty list is not allowed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The helper's comment says so, because the next person to call it needs to know.

Switching the mirroring test to a cancel would leave the save path with no test here, since the empty path was at least a kind of save. I do not want to lose that, so I add `TheCanvasKeepsItsWaterAfterASavedExport`. It shows water on the canvas, runs a short export and answers with `water.mp4` inside a `QTemporaryDir`. It then makes the same `isHidden` check on `imageView3`. I have not confirmed whether the scripted picker copies the movie to the destination. The temporary folder makes both cases harmless, and the test makes no claim about a file appearing there.

The new test sets `reflectionHorizon` to 0.5, renders and settles before it exports, and asserts that `imageView3` is visible at that point. Without this assertion the final check would be hard to interpret, because a canvas that never had water would fail in the same place as one that lost it. The `VideoProperties` values are those of the encoding box test, which keeps the extra run short.

In the mirroring test the `VideoReader` still has the movie open when the request is answered. The export may remove its temporary movie once it has an answer, and some platforms refuse to delete an open file. I close the reader just before the answer. The frames are `QImage` values that have already been compared by then, so nothing later needs the reader.

I leave the failed copy out. The scripted picker can produce one, but the program probably shows an alert in that case, and whether that alert blocks the event loop in a test still has to be checked. It is also a separate question from the two endings that the present tests get wrong. The image comparisons, their bands and the threshold of 1.0 stay as they are, since the fault lies only in how the exports are brought to an end.

After this, the tests pin down three things about the end of an export. The export asks for a save and names a movie, the request is settled by one answer with nothing left pending, and the water layer is visible after a cancel as well as after a save. If an export stalled before its save request, the encoding box test would pass today. With the new wait it fails with the message that the export did not ask where to save its movie. The only additional includes are `QTemporaryDir`, for the destination folder, and `optional`, for `std::nullopt`. The comment at the top of the file also mentions the water after the save dialog, since the file now covers both answers.

@@ -1,7 +1,8 @@
 // The animation export of a picture with water: every frame's water mirrors
 // that frame's sky, read back from the written movie with the program's own
-// video reader; and the export's HUD box sits 150 points below the middle
-// of the editor it covers.
+// video reader; the canvas still shows its water once the save dialog is
+// cancelled or answered with a file; and the export's HUD box sits 150
+// points below the middle of the editor it covers.
 #include "editor/collections/EditorWithCore.h"
 
 #include "canvas/element/ElementView.h"
@@ -18,10 +19,12 @@
 #include "widgets/feedback/hud/ProgressHUDBackgroundView.h"
 
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -99,6 +102,28 @@
 
     bool runUntil(const std::function<bool()>& done, double seconds = 60) { return clock().runUntil(done, seconds); }
 
+    // Runs the export on until it has written its movie and asks where to save it. A failure in
+    // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitForSaveRequest()
+    {
+        using Request = platform::ui::ScriptedFilePicker::Request;
+        ASSERT_TRUE(runUntil([&] { return picker->pendingCount() == 1; }))
+            << "the export did not ask where to save its movie";
+        const Request request = picker->requests().last();
+        ASSERT_TRUE(request.kind == Request::Kind::save) << "the export asked for a file to open";
+        ASSERT_FALSE(request.sourcePath.isEmpty()) << "the save request names no movie";
+    }
+
+    // Answers the pending save request and runs out what the export does afterwards. A path is the
+    // chosen destination, even an empty one; only std::nullopt is the user's cancel.
+    void answerSaveRequest(const std::optional<QString>& destination)
+    {
+        ASSERT_TRUE(picker->respond(destination));
+        clock().advance(2.0);
+        clock().runAll();
+        EXPECT_EQ(picker->pendingCount(), 0) << "a request is still open after the answer";
+    }
+
     std::shared_ptr<platform::ui::ScriptedFilePicker> picker;
 };
 
@@ -116,7 +141,7 @@
     editor->exportVideo(VideoProperties{1, 0, false, kFrameRate, 20, 10, 0});
     // The picker request marks the end of the writing: its source path names the finished movie,
     // which is read while the request is still pending.
-    ASSERT_TRUE(runUntil([&] { return picker->pendingCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForSaveRequest());
     const QString video = picker->requests().last().sourcePath;
 
     platform::media::VideoReader reader;
@@ -144,10 +169,10 @@
     EXPECT_GT(exportWaterDifference(*first, *later, waterArea), 1.0)
         << "the water is the same picture in both frames while the sky moves";
 
-    // Afterwards the canvas's water is the editor's own again.
-    ASSERT_TRUE(picker->respond(QString()));
-    clock().advance(2.0);
-    clock().runAll();
+    // The movie is closed before the answer, since the export may remove it afterwards.
+    reader.close();
+    // After a cancelled save the canvas's water is the editor's own again.
+    ASSERT_NO_FATAL_FAILURE(answerSaveRequest(std::nullopt));
     EXPECT_FALSE(editor->imageView3->isHidden());
 }
 
@@ -165,9 +190,31 @@
     const QRect box = editor->hud2->bezelView->geometry();
     EXPECT_NEAR(box.center().x(), editor->width() / 2.0, 2.0);
     EXPECT_NEAR(box.center().y(), editor->height() / 2.0 + 150, 2.0) << "the box is not 150 points below the middle";
-    // The export is run on to its picker request, so the teardown does not meet it halfway through
-    // the encoding.
-    runUntil([&] { return picker->pendingCount() == 1; });
+    // The export is run on to its picker request and the request is cancelled, so the teardown
+    // meets neither a half-written movie nor an open request.
+    ASSERT_NO_FATAL_FAILURE(waitForSaveRequest());
+    ASSERT_NO_FATAL_FAILURE(answerSaveRequest(std::nullopt));
+}
+
+// The mirroring test cancels its save; this one goes through with it.
+TEST_F(AnimationExportWaterTest, TheCanvasKeepsItsWaterAfterASavedExport)
+{
+    // Whatever the answer makes of the destination stays inside a folder that goes with the test.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString destination = folder.filePath(QStringLiteral("water.mp4"));
+
+    addMirroredVideoSky();
+    liveProperties().reflectionHorizon = 0.5f;
+    editor->renderImage();
+    settle();
+    // Without water before the export, the check at the end would not tell what the export did.
+    ASSERT_FALSE(editor->imageView3->isHidden());
+
+    editor->exportVideo(VideoProperties{1, 0, false, 10, 10, 10, 0});
+    ASSERT_NO_FATAL_FAILURE(waitForSaveRequest());
+    ASSERT_NO_FATAL_FAILURE(answerSaveRequest(destination));
+    EXPECT_FALSE(editor->imageView3->isHidden()) << "the canvas lost its water after the save";
 }
 
 } // namespace
